When a device fleet record fails to decode, the error passes on only the JSON reader's text. That text states one fault, but not which certificate or revocation is damaged, nor that the record carries another schema version. A damaged record is left for a person to repair, so the message should help with that. If the undecodable record carries another schema version, say which one and which one we read. Otherwise name the damaged certificates and revocations by position, with the device fingerprint where its key still reads, and keep the message short when many are damaged.

When `read_stored_fleet` has the text of a record, it calls `decode_fleet` and, if that fails, returns `InvalidData` with "device fleet record is unreadable: " followed by the reader's text. `decode_fleet` itself checks the nesting and then runs the typed decoder over the whole text. The typed decoder stops at the first fault, so one sentence about one fault is all that a caller ever gets.

That sentence says what the JSON lacks, not what the user has lost. A missing member in the fortieth certificate and a missing member in the only revocation produce the same kind of text, perhaps with a line and a column. Whoever repairs the record needs to know which device is affected, because the remedy is probably to enrol that device again or to restore that one entry.

A second case is more misleading. `describe_json` for `StoredFleet` ends in `refusing_unknown()`, so a record from a later schema with one extra member fails inside the decoder. The comparison with `fleet_schema_version` comes after a successful decode and is never reached. The user reads about an unknown field and takes the file for corrupt, although it is simply newer than this program.

Both facts are available at the point of failure, because the text is usually well-formed JSON and only the typed reading fails. If I keep the parsed `vesk::json::Value`, I can look at `schema_version` directly and try each entry on its own. So I separate the parsing from the typed reading: `parse_fleet_text` checks the nesting and parses, and the typed step is `vesk::json::from_json<StoredFleet>`.

`decode_fleet` is then built from the same two steps, which are also the steps that `vesk::json::decode` takes. Its signature and its error texts therefore stay as they are. That matters because a fuzz target and tests call it directly, and its header promises the JSON reader's text. The additional details belong in `read_stored_fleet`, which already wraps that text in a sentence of its own.

I could instead leave `decode_fleet` alone and parse the text a second time after a failure. That needs less rearranging, but the second parse would have to repeat the nesting check, or text refused for its depth would reach the parser after all. Holding one parsed document avoids both the repeated work and that trap. If parsing itself fails, there is no document to examine, and the message remains exactly the present one.

The details go after the reader's text, not in place of it. The reader's text may hold a position that is still useful, and anyone who matches the beginning of the message keeps getting it. The kind stays `InvalidData`, so callers that branch on the kind see no difference. What they do notice is a longer text in these two cases, both when devices are listed and when one is revoked, since both operations read the record this way.

The version is examined first and ends the search when it differs. Entries of another schema may well have another shape, and calling them damaged because they do not fit version 1 would be wrong. As an example, take a record with `schema_version` 2 and an extra member `groups`. Today the message is the prefix and the reader's complaint about `groups`; afterwards the same text continues with "; it has schema version 2 and this program reads version 1".

For a record of the expected version, each item of the two lists is read by `from_json` as a `DeviceCert` or a `RevocationEntry`. This uses the same codecs as the whole record does, so an entry is called damaged exactly when it would make the decode fail. Suppose the second of two certificates lacks its signature and its device key begins with 0A FF 00 12 34 B0. Today the message ends with the reader's text about the missing member; afterwards it continues with "; damaged entry: certificate 2 (device 0A FF 00 12 34 B0)".

I use the fingerprint and not the device label. A label is arbitrary text from the file, of any length and possibly with control characters, and an error message is probably shown without much cleaning. The fingerprint has a fixed length and is plain hex. If the key is itself the unreadable part, the entry is named by kind and position only, which still leads to the right place.

The number of names needs a bound, since a record can be large and every entry in it may be damaged in the same way. Five names seem enough to start a repair, and the remaining entries are only counted. With seven damaged certificates and nothing else wrong, the message names certificates 1 to 5 and ends with " and 2 more". The scan still visits every entry so that the count is right, but it runs only after a failed decode.

The record and its entries may also be stored as arrays of their values, a form that the decoder accepts, so looking members up by name alone would miss them. `stored_member` therefore takes both a name and a position. This ties the positions 0, 2 and 3 to the field order in `describe_json`, so I note that dependence beside the description. In both entry types the device's key is the second value, so one constant serves both.

Some failures are caused by no entry, such as an unknown member at the top level of a version 1 record, or a list that is not an array. Then `describe_fault` returns an empty string and the message is what it is today, provided that the entries it can examine are sound. A record that decodes and differs only in its version still goes to the comparison after the decode, and I leave that alone because its wording is documented.

Tests should pin the two examples above, a damaged revocation, an entry whose key does not read, the array form, and the step from five damaged entries to six. They should also check that malformed JSON and a top-level unknown member in an otherwise sound version 1 record give the present text unchanged. Any existing test that compares the complete message for a damaged entry would have to be checked, though the part it knows still comes first.

@@ -5,6 +5,10 @@
  * load_personal_devices and revoke_device then decide from those verdicts. Entries that fail a
  * check stay in the record and are merely not counted. Only revoke_device writes, and it holds the
  * document lock while it reads, decides and stores.
+ *
+ * A record that parses as JSON but does not decode is refused as a whole. describe_fault then looks
+ * through the parsed document and adds to the message what a person needs to repair it: the other
+ * schema version, or the entries that are damaged.
  */
 #include "mesh/device_fleet.hpp"
 
@@ -12,11 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "settings_store/document_lock.hpp"
 #include "settings_store/store_write.hpp"
 #include "base/json/codec.hpp"
+#include "base/json/value.hpp"
 #include "base/read_file.hpp"
 #include "base/stored_json.hpp"
 #include "runtime/identity.hpp"
@@ -26,6 +34,8 @@
 namespace fs = std::filesystem;
 using Kind = MeshError::Kind;
 
+// describe_fault below finds members of the array form by their position in this list, so the two
+// must agree on the order.
 constexpr auto describe_json(vesk::json::Tag<StoredFleet>)
 {
     using namespace vesk::json;
@@ -35,6 +45,98 @@
         .refusing_unknown();
 }
 
+namespace {
+
+// How many damaged entries one message names; the others are only counted, so that a record damaged
+// throughout still gives a message of readable length.
+constexpr std::size_t named_entries_limit = 5;
+
+// Where a DeviceCert and a RevocationEntry stored as arrays hold the key of the device they are
+// about: the second value in both, after the user's key.
+constexpr std::size_t device_key_position = 1;
+
+struct DamagedEntries {
+    std::vector<std::string> names; // at most named_entries_limit
+    std::size_t total = 0;          // the unnamed ones included
+};
+
+vesk::Result<vesk::json::Value> parse_fleet_text(std::string_view text)
+{
+    // Nesting is checked on the raw text first, so text refused for its depth never reaches the
+    // parser.
+    VESK_TRY_VOID(vesk::check_json_nesting(text));
+    return vesk::json::parse(text);
+}
+
+// The decoder accepts a record as an object or as the array of its values, so a member is looked up
+// by name in the first and by position in the second. Null when there is no such member.
+const vesk::json::Value* stored_member(const vesk::json::Value& record, std::string_view name, std::size_t position)
+{
+    if (const auto* items = record.if_array())
+        return position < items->size() ? &(*items)[position] : nullptr;
+    return record.find(name);
+}
+
+// Reads each item of `list` on its own and notes those that are no Entry. `kind` is the word for an
+// entry in the message, `key_name` the member with the key of the device it is about.
+template <typename Entry>
+void collect_damaged(const vesk::json::Value* list, std::string_view kind, std::string_view key_name,
+                     DamagedEntries& damaged)
+{
+    const auto* items = list ? list->if_array() : nullptr;
+    if (!items)
+        return;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const vesk::json::Value& item = (*items)[i];
+        if (vesk::json::from_json<Entry>(item))
+            continue;
+        if (++damaged.total > named_entries_limit)
+            continue;
+        // Positions count from 1, as a person counts the entries in the file.
+        std::string name = fmt::format("{} {}", kind, i + 1);
+        // The fingerprint rather than the label: a label is arbitrary text of any length. The key
+        // may be the damaged part, and then the position has to do.
+        if (const auto* stored_key = stored_member(item, key_name, device_key_position)) {
+            if (const auto key = vesk::json::from_json<PublicKey>(*stored_key))
+                name += fmt::format(" (device {})", fingerprint(*key));
+        }
+        damaged.names.push_back(std::move(name));
+    }
+}
+
+// What to add to the reader's message for a document that is valid JSON but no StoredFleet. Empty
+// when neither the schema version nor any single entry explains the failure.
+std::string describe_fault(const vesk::json::Value& document)
+{
+    // Asked first: entries of another schema may have another shape, and that is no damage.
+    if (const auto* version = stored_member(document, "schema_version", 0)) {
+        const std::uint64_t* number = version->if_unsigned();
+        if (number && *number != fleet_schema_version)
+            return fmt::format("; it has schema version {} and this program reads version {}", *number,
+                               fleet_schema_version);
+    }
+
+    DamagedEntries damaged;
+    collect_damaged<DeviceCert>(stored_member(document, "certificates", 2), "certificate", "device_public_key",
+                                damaged);
+    collect_damaged<RevocationEntry>(stored_member(document, "revocations", 3), "revocation",
+                                     "revoked_device_public_key", damaged);
+    if (damaged.total == 0)
+        return {};
+
+    std::string out = damaged.total == 1 ? "; damaged entry: " : "; damaged entries: ";
+    for (std::size_t i = 0; i < damaged.names.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += damaged.names[i];
+    }
+    if (damaged.total > damaged.names.size())
+        out += fmt::format(" and {} more", damaged.total - damaged.names.size());
+    return out;
+}
+
+} // namespace
+
 std::uint64_t unix_nanos(std::chrono::system_clock::time_point time)
 {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -56,10 +158,8 @@
 
 vesk::Result<StoredFleet> decode_fleet(std::string_view text)
 {
-    // Nesting is checked on the raw text first, so text refused for its depth never reaches the
-    // decoder.
-    VESK_TRY_VOID(vesk::check_json_nesting(text));
-    return vesk::json::decode<StoredFleet>(text);
+    const vesk::json::Value document = VESK_TRY(parse_fleet_text(text));
+    return vesk::json::from_json<StoredFleet>(document);
 }
 
 MeshResult<StoredFleet> read_stored_fleet(const fs::path& identity_dir, std::string_view identity_id)
@@ -84,9 +184,15 @@
     auto text = vesk::read_file(path, fleet_size_limit);
     if (!text)
         return mesh_fail(Kind::Other, "device fleet record cannot be read: " + text.error().text);
-    auto fleet = decode_fleet(*text);
+    // The two steps of decode_fleet, taken apart here to keep the parsed document: when only the
+    // second step fails, the document can still tell what is wrong with the record.
+    auto document = parse_fleet_text(*text);
+    if (!document)
+        return mesh_fail(Kind::InvalidData, "device fleet record is unreadable: " + document.error().text);
+    auto fleet = vesk::json::from_json<StoredFleet>(*document);
     if (!fleet)
-        return mesh_fail(Kind::InvalidData, "device fleet record is unreadable: " + fleet.error().text);
+        return mesh_fail(Kind::InvalidData, "device fleet record is unreadable: " + fleet.error().text +
+                                                describe_fault(*document));
     // The record repeats the id it belongs to, so a file copied to another identity's name is
     // refused even though it decodes.
     if (fleet->schema_version != fleet_schema_version || fleet->identity_id != identity_id)
